When the system refuses another thread, a search can take the whole window down. The controller lets that failure escape in three places: while preparing the result file that fills during a search, while starting the search itself, and while starting the save of a finished result. The window should survive each of them. A search that cannot start should say why, on its page, in the status bar, in a notice and on standard error, and leave the window usable. A finished result should still reach the history, even if saving it holds up the window for a moment.

Three statements here create objects that run on threads of their own. `StartSearch` makes a `ResultStream` when `SaveHistory` is set, then makes the `SearchRun`, and `WriteHistoryFile` makes a `TWriteThread`. `ResultStream` and `TWriteThread` each hold a `std::thread`, and a `SearchRun` owns a scanner that has one too. When the system has no thread to give, `std::thread` throws `std::system_error`. None of the three statements handles it, so the exception leaves the controller. Both functions probably run from Qt event handlers, where an escaping exception ends the program.

Even if something further out caught the exception, the state left behind would be wrong. In `StartSearch` the page already exists, `enablePageArea(false)` has been called and the description line is written, yet there is no run that could ever end and undo this. In `WriteHistoryFile`, `historyWriteStarted()` has been called and its counterpart never would be. So the handling belongs at these statements, where it is known what has been done so far. One handler around a whole function could not tell the cases apart.

The three failures do not deserve the same answer. The `ResultStream` only saves time: it writes the result file while the page fills. `TWriteThread` is documented to write the bytes whole when a stream does not fit or has failed, and `feedResultStream` already drops a stream in some cases, so a null `m_resultStream` is an ordinary state. If the stream cannot be made, I therefore leave the pointer null and let the search go on. A notice there would alarm the user about something that costs only some time at the end.

Without a `SearchRun` there is no search, so that failure has to be told. I build one text from a short English sentence and `error.what()`, and send it to the page, status panel 0, a notice and standard error. Standard error matters for scripts that start a search and quit. The run state becomes `vxSearchStop` unless a command line started the window, because those states decide whether it closes afterwards. `RestoreAfterSearch()` then gives the window back its controls, and the notice comes before it, since that step may close the window. The stream is dropped first, as there is no result to save.

For the finished result I considered removing the claimed file and reporting a write failure. That would throw away a complete search for want of a thread, although `TWriteThread::writeNow` does the same write on the calling thread. So I fall back to it with `resultLines(shown)`, which is what the result file stores. It copies the page's lines and blocks the window until the file is written, which is acceptable in such a rare case. `historyWriteEnded()` follows at once, and if this write fails as well, `reportWriteFailure` reports it and the empty name means that no file was saved.

Take a content search for `abc` on a system at its thread limit, where `what()` reads "Resource temporarily unavailable". Today the exception leaves `StartSearch` before the page gets its description line when `SaveHistory` is set, since the `ResultStream` comes first, and soon after that line otherwise. With the change, the page gets a second line, "The search could not start: Resource temporarily unavailable", and `StartSearch` returns normally. If the limit is reached only at the end of the search, today the exception leaves `WriteHistoryFile` after the name is claimed. With the change, the function still returns that name, and the file is complete by then.

I catch only `std::system_error`. Running out of memory is a different problem, and the fallback for the save needs more memory, not less. When the constructor of `SearchRun` throws, its host and scanner are destroyed without the run's own destructor. They probably cope with a scanner that never started, but that still has to be checked.

A test needs a process that cannot create threads, for example under a lowered process limit. It should pin down that `isSearching()` is false after a failed start, that the page and the notice carry the reason, and that `historyWriteStarted()` and `historyWriteEnded()` stay paired when the save falls back. The only new include is `<system_error>`, and the header stays as it is.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -92,8 +93,13 @@
 
     m_searchPage = m_window.openResultPage(qs(option.SearchText));
     m_resultStream.reset();
-    if (settings.SaveHistory)
-        m_resultStream = std::make_unique<ResultStream>(m_window.programDir().historyDir());
+    if (settings.SaveHistory) {
+        try {
+            m_resultStream = std::make_unique<ResultStream>(m_window.programDir().historyDir());
+        } catch (const std::system_error &) {
+            // No thread for it: the result file is then written whole at the end.
+        }
+    }
     m_window.setApplicationTitle(QStringLiteral("VX: ") + qs(option.SearchText));
     m_window.enablePageArea(false);
     m_window.appendResultLines(m_searchPage, {description});
@@ -105,9 +111,23 @@
                                  ? nullptr
                                  : projectWatch(projectDir + request.option.ProjectName);
     m_startTick = nowMs();
-    m_searchRun.reset(new SearchRun(searchTarget(), [&](SearchHost &host) {
-        return makeScanner(host, request, projectDir, watch);
-    }));
+    try {
+        m_searchRun.reset(new SearchRun(searchTarget(), [&](SearchHost &host) {
+            return makeScanner(host, request, projectDir, watch);
+        }));
+    } catch (const std::system_error &error) {
+        // Usually the system refuses another thread; the page says why it holds no result.
+        const std::string reason = std::string("The search could not start: ") + error.what();
+        std::fprintf(stderr, "vexlorin: %s\n", reason.c_str());
+        m_resultStream.reset();
+        if (!isCommandLineState(m_window.runState()))
+            m_window.setRunState(RunState::vxSearchStop);
+        m_window.appendResultLines(m_searchPage, {reason});
+        m_window.setStatusPanelText(0, qs(reason));
+        m_window.showNotice(qs(reason));
+        RestoreAfterSearch();
+        return;
+    }
 
     m_window.setSearchButtonCaption(m_window.Text("btn2-1"));
     showPauseButton(true);
@@ -336,11 +356,23 @@
     }
     m_window.historyWriteStarted();
     // The writer ends the stream only where it holds the first of these bytes.
-    m_writers.push_back(std::make_unique<TWriteThread>(
-        path, std::move(bytes), std::move(m_resultStream), [this, path](const IoResult &result) {
-            QMetaObject::invokeMethod(
-                this, [this, path, result] { writerFinished(path, result); }, Qt::QueuedConnection);
-        }));
+    try {
+        m_writers.push_back(std::make_unique<TWriteThread>(
+            path, std::move(bytes), std::move(m_resultStream),
+            [this, path](const IoResult &result) {
+                QMetaObject::invokeMethod(
+                    this, [this, path, result] { writerFinished(path, result); },
+                    Qt::QueuedConnection);
+            }));
+    } catch (const std::system_error &) {
+        // No thread for the writer: the result is saved here, and the window waits for it.
+        const IoResult written = TWriteThread::writeNow(path, m_window.resultLines(shown));
+        m_window.historyWriteEnded();
+        if (!written) {
+            reportWriteFailure(written);
+            return {};
+        }
+    }
     return name;
 }
 
